The title bar catches up with its surroundings only when it happens to be repainted. If the window is moved by code or by the window manager, the floating overlay can stay at the old spot on the screen until something redraws the title. If a button on the title bar is shown, hidden, moved, resized or removed, only the strip it uncovers is redrawn, so the title can appear as pieces of two positions. The overlay should follow the title bar as soon as it moves, the whole title should be redrawn when its room changes, and a mere repaint should no longer reposition the overlay.

The header promises that the overlay stays glued to the title wherever the window goes. In `setOverlayWidget` the overlay becomes a `Qt::ToolTip` window, so it has its own position on the screen and the window system does not carry it along with the label. Something has to call `placeOverlay` whenever the label's screen position changes. At the moment the general mechanism for that is the call at the end of `paintEvent`.

A repaint is the wrong signal for this. When a window moves, its contents are usually still valid, and on a compositing desktop nothing asks the widgets to paint again. The label gets no move event either, because a child's geometry is relative to its parent and that has not changed. If the window moves through a plain `move()` call or a window manager shortcut, the overlay can therefore hang at its old place until some unrelated update paints the title.

Take a label at (0, 0) in a frameless window at (100, 100), with an overlay offset of (10, 5). The overlay sits at (110, 105). After `window->move(300, 200)` the right place is (310, 205), but without a paint the present code leaves the overlay at (110, 105). With the new code the window's `QEvent::Move` leads straight to `placeOverlay`, and the overlay is at (310, 205) before `move()` returns, provided the window is visible.

The title text has the mirror image of the same problem. It is drawn in the room that the buttons and the icon leave, so its position depends on widgets other than the label. When such a widget is hidden, Qt invalidates the rectangle it covered and nothing more. The label then computes the new text position correctly, but paints it through a clip that covers only that rectangle.

Suppose the label is 200 pixels wide, the title is 100 pixels wide, and a button covers x from 120 to 199. Centred text would span 50 to 149, so the button pushes it to the left of 120. When the button is hidden, the text belongs at 50 to 149 again, but only 120 to 199 is repainted. The user sees the new tail of the title from 120 onwards and the old glyphs to the left of it. With a full `update()` of the label, all of it is drawn at the new position.

Both faults need the label to hear about events that are delivered to other widgets. Overriding `moveEvent` or `resizeEvent` would not help, since neither is called on the label in these cases, and new overrides would also have to be declared in the header. Event filters are the Qt tool for this. Two small `QObject` subclasses in an anonymous namespace keep the whole mechanism in this source file, and they need no `Q_OBJECT` because they have no signals or slots.

I prefer two classes to one because their lifetimes differ. `PlaceWatcher` matters only while there is an overlay, and its callback touches the label's private state. `RoomWatcher` matters for as long as the label exists, and it calls only `QWidget::update`. One combined class would have to mix these rules and would be harder to destroy at the right moment.

`PlaceWatcher` installs itself on the label and on each parent up to the first widget for which `isWindow()` is true, because a move of any of them shifts the label on the screen. If one of them gets a new parent, the chain is different, so on `ParentChange` the watcher removes itself from the old chain, walks the new one and reports a move. The old chain is held in `QPointer`s, so a widget that has been deleted in the meantime is skipped.

The watcher's parent is the overlay rather than the label. The callback is a lambda that uses `placeOverlay`, and it must not run once the `TitleLabel` part of the object is gone. Whatever deletes the overlay, be it a replacement, the label's own cleanup or a caller who deletes the widget it handed over, deletes the watcher too. Qt drops a destroyed filter object from the widgets it was installed on, so no separate cleanup is needed.

`RoomWatcher` is created in the constructor, before anyone can put a button on the label, so it sees `ChildAdded` for every widget that arrives later. It installs itself on such a child and reacts to `Move`, `Resize`, `ShowToParent` and `HideToParent`. I choose the last two over `Show` and `Hide` because they accompany an explicit show or hide of the child itself, and not a window that is minimised or restored. `ChildRemoved` triggers a repaint as well, which covers a button that is deleted.

The overlay is also a child of the label, so it passes through the same `ChildAdded` branch. Its moves must not repaint the title, or every step of a window drag would cost a full repaint of the label. The `isWindow()` check in `handleChildEvent` excludes it for the four geometry and visibility events. A child that is given to another parent loses the filter on `ParentChange`, so its later moves do not reach this label.

Once moves are reported directly, the `placeOverlay` call in `paintEvent` has no job left, and moving another top-level window from inside a paint handler is a side effect I am glad to drop. One consequence is noticeable: a caller that moves the overlay by hand no longer has it pulled back at the next repaint, only at the next real move or show of the title. While a window is hidden, Qt holds its move events back and delivers them when it is shown, so a position set before the first show is also handled.

The public interface stays as it is. `TopWidget` keeps calling `setOverlayWidget` with a widget and an offset, and `overlayWidget()` still returns the same pointer. The label gains one plain `QObject` child, which would show up only in code that enumerates all its children regardless of type. The text code probably looks at widget children only, but the watcher is not a widget in any case.

A test for the overlay should show the window, move it with `move()`, and compare `overlay->pos()` with `title->mapToGlobal(offset)` without forcing a repaint. A second case should place the label inside an intermediate widget and move that widget, to pin the walk up the chain. For the text, a test should hide a button on a shown title and check that the next paint event's region covers the whole label instead of just the button's rectangle. It should also check that moving the overlay alone causes no paint of the title.

@@ -1,5 +1,6 @@
 #include "TitleLabel.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
@@ -7,13 +8,123 @@
 
 #include <algorithm>
 #include <climits>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace QMWidgets {
+
+namespace {
+
+// Reports that the label may stand elsewhere on the screen. The label gets no
+// event of its own when the window moves, or a widget between the two, so
+// the whole chain of parents is watched.
+class PlaceWatcher : public QObject
+{
+public:
+    PlaceWatcher(QWidget* target, std::function<void()> callback, QObject* parent)
+        : QObject(parent)
+        , label(target)
+        , onMoved(std::move(callback))
+    {
+        watchChain();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ParentChange) {
+            watchChain();
+            onMoved();
+        } else if (event->type() == QEvent::Move) {
+            onMoved();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void watchChain()
+    {
+        for (const QPointer<QWidget>& widget : chain)
+            if (widget)
+                widget->removeEventFilter(this);
+        chain.clear();
+        for (QWidget* widget = label; widget; widget = widget->parentWidget()) {
+            widget->installEventFilter(this);
+            chain.push_back(widget);
+            if (widget->isWindow())
+                break;
+        }
+    }
+
+    QWidget* label;
+    std::function<void()> onMoved;
+    std::vector<QPointer<QWidget>> chain;
+};
+
+// Repaints the whole label when the widgets laid over it change. Qt itself
+// repaints only what such a widget uncovers, while all of the text may move.
+class RoomWatcher : public QObject
+{
+public:
+    explicit RoomWatcher(QWidget* target)
+        : QObject(target)
+        , label(target)
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == label)
+            handleLabelEvent(event);
+        else
+            handleChildEvent(static_cast<QWidget*>(watched), event);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void handleLabelEvent(QEvent* event)
+    {
+        if (event->type() != QEvent::ChildAdded && event->type() != QEvent::ChildRemoved)
+            return;
+        QObject* child = static_cast<QChildEvent*>(event)->child();
+        if (!child->isWidgetType())
+            return;
+        if (event->type() == QEvent::ChildAdded)
+            child->installEventFilter(this);
+        label->update();
+    }
+
+    void handleChildEvent(QWidget* child, QEvent* event)
+    {
+        switch (event->type()) {
+        case QEvent::ParentChange:
+            if (child->parentWidget() != label)
+                child->removeEventFilter(this);
+            label->update();
+            break;
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+            // A window of its own, such as the overlay, takes no room.
+            if (!child->isWindow())
+                label->update();
+            break;
+        default:
+            break;
+        }
+    }
+
+    QWidget* label;
+};
+
+} // namespace
 
 TitleLabel::TitleLabel(QWidget* parent)
     : QLabel(parent)
 {
+    new RoomWatcher(this);
 }
 
 TitleLabel::~TitleLabel()
@@ -35,6 +146,8 @@
         return;
     // A floating window of its own, kept by the label.
     overlay->setParent(this, Qt::ToolTip);
+    // Owned by the overlay, so that it goes whenever the overlay does.
+    new PlaceWatcher(this, [this] { placeOverlay(); }, overlay);
     placeOverlay();
     if (isVisible())
         overlay->show();
@@ -142,7 +255,6 @@
         style()->drawItemText(&painter, room, Qt::AlignHCenter | (alignment() & Qt::AlignVertical_Mask), palette(),
                               isEnabled(), shown, foregroundRole());
     }
-    placeOverlay();
 }
 
 void TitleLabel::showEvent(QShowEvent* event)
